The state archive fuzz target only edits states that are already zipped, or takes raw input as the file. A changed byte inside a compressed entry hardly ever survives decompression and the CRC check, so the code that reads the internal structures and device data mostly sees intact contents. We want inputs that damage or shorten the contents of chosen entries while the archive around them stays valid. Inputs starting with bytes 0 to 3 must keep their meaning; higher first bytes may change theirs. A load that succeeds should also be checked for sections that failed.

The first byte of the input picks a form through `data[0] % 4`. Forms 0, 1 and 2 start from a finished archive, and form 3 takes the remaining bytes as the file. In the patching forms, `Patch` flips bytes of the zipped file at `offset % bytes.size()`. So every edit lands on compressed data, on zip headers or on the directory, and never directly on what a device reads.

That is useful for the archive layer, but it is weak for everything behind it. If a flip lands inside a deflate or Zstandard stream, the stream usually fails to decode, or it decodes to bytes whose CRC no longer matches. A mutation would have to repair the CRC in the same input to get further, and a byte mutator practically never manages that. The opening comment claims that the mutations reach the internal structures, which is far too hopeful for edits of zipped bytes.

The remedy is to edit before zipping. `SaveState_BuildArchiveEntries` already returns the state in the right shape: a list of entries with a name, an offset and a length, all slices of one buffer. If I flip bytes in that buffer and then call `SaveState_WriteZip`, the writer computes sizes and checksums over the damaged contents. The archive is consistent, and the damage arrives at the code that interprets the entry.

I considered patching the zipped bytes and then repairing the CRC fields. That needs a zip parser in the fuzz target, and it still does not help when the compressed stream itself is broken. Writing a new archive with the program's own writer is shorter and cannot disagree with the format. The price is a copy of the frozen buffer and one compression per input of this form. I keep Zstandard with the settings that the fixture already uses, because the header says the memory patterns are sparse so that compression stays quick.

The fixture currently freezes the machine inside `Make`, once per archive. I freeze once in the constructor, keep the result in `frozen`, and let `Make` take the entries to zip. Both starting archives then come from the same freeze, and the new form hands over a patched copy. A copy is required because `SaveState_WriteZip` consumes its entries. Freezing again for each input would be wrong, since an earlier successful load may have changed the machine, and the same input would then give different files.

Offsets over the whole buffer would be a poor choice for the new groups. The large RAM blocks probably dominate the buffer, so random offsets would rarely hit the small structured entries. Each group therefore names its entry with one byte, taken modulo the number of entries, followed by a little-endian u32 and an XOR byte. The offset wraps within the chosen entry, so a small entry gets as much attention as a large one.

An XOR byte of zero would otherwise do nothing, so I use it to shorten the entry. The new length is the u32 modulo the length plus one, which allows everything from empty to unchanged. This only ever shrinks the slice, so it stays inside the buffer. Short entries matter because readers that expect a fixed amount must notice when it runs out. Later groups work on the shortened length, and a flip in an entry that is already empty is skipped, which avoids a modulo by zero. Fewer than six trailing bytes are ignored, just as `Patch` ignores an incomplete group of five.

Take the input 04 00 00 00 00 00 FF. Today the form is 4 % 4, which is 0, so the deflate archive is patched. The first group has offset 0 and XOR byte 00, which changes nothing, and the final FF is an incomplete group. The target loads an intact state. With the new form, 4 % 5 is 4, the group picks entry 0, offset 0 and XOR byte FF, and the first byte of that entry is inverted under a correct checksum.

Now take 04 01 05 00 00 00 00. Today the offset is 0x00000501 and the XOR byte is 00, so again nothing changes, and the last byte is left over. Under the new form, the group picks entry 1, reads the u32 as 5 and has a zero XOR byte. If that entry holds at least five bytes, it is cut to exactly five.

The modulus changes from 4 to 5, and this has one visible effect on saved inputs. First bytes 0 to 3 select the same forms as before. Most higher values are mapped differently: 5 meant the Zstandard archive and now means the deflate one. I accept that, because such inputs remain valid and the mutator rediscovers the forms at once. Any kept corpus should be looked at with this in mind, though.

The failure check needs care. It treats a message starting with "Save state corruption in " as a load that had begun reading, and it demands unchanged digests for any other message. The section interface says that the EE memory section describes its own failure in the error. An edited entry can now reach that refusal, and its text probably lacks the prefix, although earlier sections have already loaded. The present test would then report a broken promise where none is broken.

The machine already records each section call, and `ClearRecordsAndFakes` runs at the start of every input. So for the new form, a non-empty `sectionCalls` after a failed load proves that reading had begun, and I skip the digest comparison in that case. For the other forms, the condition stays as strict as it is. A new-form load that is refused before any section runs, and without the prefix, is still compared. When the comparison is skipped, `unchanged` stays empty, so the next input hashes the machine afresh.

The same records allow a sharper promise for loads that succeed. `FreezeInternals` ends at the first section that returns false, so a load that returns true while a recorded call has a false `result` would have swallowed a failure. I check this for every form, because it holds wherever the file came from. I do not demand that a damaged state is refused: a flipped byte in plain memory is a perfectly loadable state.

What the runs should pin down is simple. An input of the single byte 04 should zip the untouched entries and load without a broken promise. One flip in each entry, and one cut to zero length, make good seeds beside it. I expect the writer to take an empty slice, since an entry is only a name, an offset and a length, but that seed is the one to run first. The archive still goes through the existing write to `input.kst`, so the screenshot check at the end applies to the new form as well.

@@ -1,14 +1,19 @@
 // State archives as a user's disk delivers them, loaded into a machine of real memory blocks and
-// fake devices. The input either is the file, or edits one of two valid states made at start
-// (deflate and Zstandard entries), so that the mutations reach past the zip library's own checks
-// into the entries, their sizes and CRCs, the internal structures and the screenshot.
+// fake devices. The input is the file, or edits one of two valid states made at start (deflate and
+// Zstandard entries), or edits the frozen entries before they are zipped. Edits of a zipped state
+// reach the archive's directory, the sizes and CRCs and the compressed streams; edits of the
+// frozen entries arrive in a valid archive, past the zip library's own checks, and so reach the
+// internal structures and the devices' data.
 //
 // Input: byte 0 picks the form: 0 and 1 patch the deflate or the Zstandard state with groups of a
 // little-endian u32 offset and an XOR byte; 2 cuts the Zstandard state at the first group's
-// offset and patches with the rest; 3 takes the rest of the input as the file.
+// offset and patches with the rest; 3 takes the rest of the input as the file; 4 edits the frozen
+// entries with groups of a byte that picks the entry, a little-endian u32 and an XOR byte, and
+// zips them with Zstandard. The XOR byte goes to the u32's offset in the entry; a zero one cuts
+// the entry to the u32's length instead. Offsets and lengths wrap at the entry's length.
 //
-// Promises: a load that fails says why, and one refused before anything was read leaves every
-// memory block as it was.
+// Promises: a load that fails says why, one refused before anything was read leaves every memory
+// block as it was, and one that succeeds had no failing section.
 
 #include "SaveStateMachine.h"
 
@@ -17,6 +22,7 @@
 #include "core/VMManager/SaveStates/SaveStateArchive.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 namespace
 {
 	using Bytes = std::vector<std::uint8_t>;
+
+	// Type and ratio of the two kinds of archive made here.
+	constexpr SaveStateCompression DeflateCompression{1, 0};
+	constexpr SaveStateCompression ZstdCompression{2, 1};
 
 	void Require(bool condition, const char* what)
 	{
@@ -45,6 +56,9 @@
 	{
 		kvex::test::SaveStateMachine& machine = kvex::test::SaveStateMachine::Shared();
 		std::filesystem::path folder;
+		// The state as frozen at start, never changed: zipping consumes its entries, so every
+		// archive is made from a copy.
+		std::unique_ptr<SaveStateArchiveEntries> frozen;
 		Bytes deflated;
 		Bytes zstd;
 		// The machine's digests as the last refused load left it, checked then; none after a load
@@ -59,16 +73,24 @@
 			Require(mkdtemp(pattern.data()) != nullptr, "a temporary folder is made");
 			folder = pattern;
 			machine.Fill(1);
-			deflated = Make({1, 0});
-			zstd = Make({2, 1});
+			Error error;
+			frozen = SaveState_BuildArchiveEntries(&error);
+			Require(frozen != nullptr, "the machine freezes");
+			Require(!frozen->entries.empty(), "a frozen state has entries");
+			deflated = Make(CopyFrozen(), DeflateCompression);
+			zstd = Make(CopyFrozen(), ZstdCompression);
 		}
 		~Fixture() { std::filesystem::remove_all(folder); }
 
-		Bytes Make(SaveStateCompression compression)
+		std::unique_ptr<SaveStateArchiveEntries> CopyFrozen() const
+		{
+			return std::make_unique<SaveStateArchiveEntries>(*frozen);
+		}
+
+		// Zips the entries and returns the bytes of the archive.
+		Bytes Make(std::unique_ptr<SaveStateArchiveEntries> entries, const SaveStateCompression& compression)
 		{
 			Error error;
-			auto entries = SaveState_BuildArchiveEntries(&error);
-			Require(entries != nullptr, "the machine freezes");
 			const std::string path = (folder / "made.kst").string();
 			Require(SaveState_WriteZip(std::move(entries), SaveState_CaptureScreenshot(), path, compression, &error),
 				"the state is written");
@@ -86,6 +108,23 @@
 			bytes[offset % bytes.size()] ^= data[at + 4];
 		}
 	}
+
+	// The groups of form 4. A cut only shortens an entry, so its slice stays inside the buffer;
+	// later groups see the shortened entry.
+	void PatchEntries(SaveStateArchiveEntries& state, const std::uint8_t* data, std::size_t size)
+	{
+		for (std::size_t at = 0; at + 6 <= size; at += 6)
+		{
+			SaveStateArchiveEntry& entry = state.entries[data[at] % state.entries.size()];
+			std::uint32_t value;
+			std::memcpy(&value, data + at + 1, 4);
+			const std::uint8_t flip = data[at + 5];
+			if (flip == 0)
+				entry.length = value % (entry.length + 1);
+			else if (entry.length > 0)
+				state.buffer[entry.offset + value % entry.length] ^= flip;
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,9 +135,15 @@
 	fixture.machine.ClearRecordsAndFakes();
 
 	Bytes file;
-	const std::uint8_t form = data[0] % 4;
+	const std::uint8_t form = data[0] % 5;
 	if (form == 3)
 		file.assign(data + 1, data + size);
+	else if (form == 4)
+	{
+		auto entries = fixture.CopyFrozen();
+		PatchEntries(*entries, data + 1, size - 1);
+		file = fixture.Make(std::move(entries), ZstdCompression);
+	}
 	else
 	{
 		file = form == 0 ? fixture.deflated : fixture.zstd;
@@ -128,12 +173,21 @@
 		const std::string& message = error.GetDescription();
 		Require(!message.empty(), "a failed load says why");
 		const bool reset = message.rfind("Save state corruption in ", 0) == 0;
-		if (!reset)
+		// A section may refuse an edited entry with a reason of its own, after others have loaded.
+		// The records were cleared above, so any call in them is from this load.
+		const bool sectionsRan = form == 4 && !fixture.machine.sectionCalls.empty();
+		if (!reset && !sectionsRan)
 		{
 			auto after = fixture.machine.Digests();
 			Require(after == before, "a load refused before reading leaves the machine alone");
 			fixture.unchanged = std::move(after);
 		}
+	}
+	else
+	{
+		const auto& calls = fixture.machine.sectionCalls;
+		Require(std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.result; }),
+			"a load that succeeds had no failing section");
 	}
 
 	std::uint32_t width = 0, height = 0;
